The simulated station chooses badly when it has more than one option. It looks only at the first usable network: if that one is out of range, it reports CTRL-EVENT-NETWORK-NOT-FOUND even though a later network could be joined. Signal strength and the priority and bssid variables play no part in the choice.

Connecting should favour higher priority, pass over networks out of range, take the strongest suitable access point and respect bssid. The retry after a wrong key should choose its access point afresh, or report not found. STATUS should describe the access point actually joined. Worlds with one candidate should behave as before.

The choice of what to join is made in two places. sim_join_first_network walks g_sim.networks in list order, skips the disabled ones and those without an SSID, and then commits to the first network left. sim_find_ap walks g_sim.aps and returns the first access point whose SSID and security fit. Both stop at the first hit, so a world with several networks or several access points is decided by the order in which things happen to be listed.

The sharper problem is in sim_join_first_network. When sim_find_ap returns nullptr for the first usable network, the function sets wpa_state to SCANNING, sends CTRL-EVENT-NETWORK-NOT-FOUND and returns. Suppose network 0 has the SSID "attic", which no access point carries, and network 1 has "home", which is in range and fits. Under the present lines the station announces that nothing was found and never looks at network 1. A daemon test about falling back to a second saved network therefore cannot be written against this simulator.

The new loop asks sim_find_ap about each usable network in turn and attempts the first one that gets an access point. The not-found event comes only after every candidate has failed. In the example, "attic" yields nullptr, "home" yields an access point, and sim_attempt starts for network 1 with no not-found event before it. With "attic" as the only network, the state and the event are the same as now.

The order of the candidates should follow the priority variable, with larger numbers first. If network 0 has no priority and network 1 has priority 5, and both are in range, the present code joins network 0 and the new code joins network 1. A missing value counts as 0, and so does text that strtol cannot read as a number. Negative values need no special handling: they simply sort below the default.

For equal priorities I keep list order, which is why the sort has to be stable. I considered comparing signal strength across networks of equal priority, because a radio could reasonably do that. It would change which network gets joined in worlds where the later of two enabled networks without priorities has the stronger signal, though, and those worlds work predictably today. Signal strength therefore decides between access points of one network and not between networks.

Within one network, sim_find_ap now keeps the best match so far instead of returning the first. Take two access points for "home" that both fit, the first at level -70 on 2412 and the second at level -45 on 5180. The present function returns the one on 2412, while the new one returns the one on 5180, because -45 is greater than -70. The comparison is strictly greater, so equal levels leave the earlier access point in place. That matters because sim_ap defaults level to -50, and a world that gives no levels keeps its present result.

The bssid variable is the other input that the present match ignores. A network tied to one address can end up on a different access point with the same SSID, and choosing by signal would make that more likely. The test for whether a network can use an access point therefore checks the address first. The stored value probably arrives bare, but I strip quotes anyway and compare in lower case, so that the letter case of a hex digit does not decide the match. An empty value or "any" means there is no restriction.

A pinned network whose access point is absent gets nullptr from sim_find_ap even when another access point has the same SSID. That is the right result, because the setting asks for that address. It then behaves like any other network out of range: the join loop moves on to the next candidate, or reports not found if there is none.

The retry in sim_handshake_failed needs the same treatment. Its lambda captures ap at the time of the failure, and after the network is allowed back it attempts that same copy, whatever the scan just before it would show. If the access point has left the world, the present code still associates with it. If its key has changed in the world, the retry still checks the old one. Calling sim_find_ap for the network inside the lambda makes the retry use the world as it is at that moment.

When that lookup finds nothing, the retry reports not found and stays in SCANNING, as the join path does. I put the state change and the event in one small helper so that the two paths cannot drift apart. CTRL-EVENT-SSID-REENABLED is still sent first, because the end of the disable period does not depend on whether an access point is there. The retry stays with the network that failed. Its job is to try that network again, so I do not run the whole selection there.

STATUS has to change too. It prints bssid from g_sim.current_bssid but takes freq and the ciphers from a new sim_find_ap call. Once the choice depends on signal, a stronger access point that appears after the join would win that lookup, and STATUS would mix the address of one access point with the frequency of another. Looking up the access point by current_bssid keeps the fields consistent. If the joined access point has gone, freq is 0 and the link words stay at NONE, even when another one with the same SSID remains.

sim_start_connect has its own loop to find out whether any network is enabled and has an SSID. That is the same condition the selection uses, so it can ask whether the candidate list is empty. The bump of attempt_generation stays ahead of the check, so earlier attempts are still cancelled when nothing can be joined. The join step also keeps its silent return for an empty list, because the networks may have been disabled while the scan was running, and today no event is sent in that case.

The compatibility risk is small but real. sim_find_ap keeps its signature, and its result still points into g_sim.aps, so it is valid only while that vector is unchanged. The candidate list holds pointers into g_sim.networks, but it is used up within one call, and sim_attempt schedules its steps without keeping either pointer. Any test that expects not-found while a later enabled network is in range would now see a connection, which is the behaviour being asked for.

Tests should pin down the fallback from an absent network to a present one, and a single not-found event when all candidates are absent. They should also cover priority beating list order, list order deciding equal priorities, the -70 and -45 pair, and a bssid in upper case that selects the weaker access point. Two more cases need the world to change while the simulator runs: an access point that disappears before the retry, and a stronger one that appears after the join, where STATUS should keep the frequency of the one joined.

@@ -1,9 +1,11 @@
 // The radio world: scans, connection attempts and their outcomes, WPS, and
 // what STATUS and SAVE_CONFIG report of it.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -180,11 +182,49 @@
     return sim_unquote(given) == ap.key;
 }
 
-// Returns the first access point in the world's order that matches on SSID and security. The
-// pointer refers into g_sim.aps and is valid only while that vector is unchanged.
+static std::string sim_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    return text;
+}
+
+// The address a network is tied to by its bssid variable, in lower case. Without the variable, or
+// with an empty value or "any", the result is empty and the network is not tied to an address.
+static std::string sim_network_bssid(const sim_network& n) {
+    std::string bssid = sim_lower(sim_unquote(sim_var(n, "bssid", "")));
+    return bssid == "any" ? "" : bssid;
+}
+
+// Whether the network can use this access point: the address it is tied to, if any, the SSID and
+// the security must all match.
+static bool sim_network_fits(const sim_network& n, const sim_ap& ap) {
+    std::string bssid = sim_network_bssid(n);
+    if (!bssid.empty() && bssid != sim_lower(ap.bssid)) {
+        return false;
+    }
+    return ap.ssid == sim_network_ssid(n) && sim_security_fits(n, ap);
+}
+
+// Returns the access point with the strongest signal among those the network can use, or nullptr
+// when there is none. The pointer refers into g_sim.aps and is valid only while that vector is
+// unchanged.
 const sim_ap* sim_find_ap(const sim_network& n) {
+    const sim_ap* best = nullptr;
     for (const sim_ap& ap : g_sim.aps) {
-        if (ap.ssid == sim_network_ssid(n) && sim_security_fits(n, ap)) {
+        // The greater level is the stronger signal, so -45 beats -70. Of equal levels, the first
+        // in the world's order is kept.
+        if (sim_network_fits(n, ap) && (best == nullptr || ap.level > best->level)) {
+            best = &ap;
+        }
+    }
+    return best;
+}
+
+// The access point the station has joined, found by its address, or nullptr when it is no longer
+// in the world. The pointer is valid as long as one from sim_find_ap.
+static const sim_ap* sim_current_ap() {
+    for (const sim_ap& ap : g_sim.aps) {
+        if (ap.bssid == g_sim.current_bssid) {
             return &ap;
         }
     }
@@ -422,6 +462,12 @@
     // An id that no longer exists reads as disabled, which stops the retry chain for a removed
     // network.
     return false;
+}
+
+// No access point in range can be used: the station says so and stays in SCANNING.
+static void sim_network_not_found() {
+    g_sim.wpa_state = "SCANNING";
+    sim_event("CTRL-EVENT-NETWORK-NOT-FOUND ");
 }
 
 // Declared ahead because sim_handshake_failed starts a new attempt and sim_attempt schedules
@@ -449,7 +495,7 @@
     // Ten "seconds" last temp_disable_ms, so the default is a real 10000 ms for duration=10. Both
     // timelines carry the current generation, so a newer attempt cancels the retry.
     back.at_ms = seconds * g_sim.temp_disable_ms / 10;
-    sim_scan_then(&back, [id, ssid, ap] {
+    sim_scan_then(&back, [id, ssid] {
         if (!sim_network_enabled(id)) {
             return;
         }
@@ -457,8 +503,14 @@
                   sim_ssid_text(ssid) + "\"");
         for (const sim_network& n : g_sim.networks) {
             if (n.id == id) {
-                // The retry uses the access point captured at failure time, not a fresh lookup.
-                sim_attempt(n, ap);
+                // The access point is chosen afresh, since the one that failed may have changed
+                // or gone while the network was disabled.
+                const sim_ap* found = sim_find_ap(n);
+                if (found != nullptr) {
+                    sim_attempt(n, *found);
+                } else {
+                    sim_network_not_found();
+                }
             }
         }
     });
@@ -497,34 +549,50 @@
     sim_then(&t, g_sim.handshake_fail_ms, [id, ssid, ap] { sim_handshake_failed(id, ssid, ap); });
 }
 
-// Joins the first enabled network whose access point is in range.
-static void sim_join_first_network() {
-    // Networks are tried in list order. Only the first usable one is considered, and if its AP is
-    // absent the search stops without trying later networks.
+// The network's priority variable. Without one, or with text that is not a number, it is 0.
+static long sim_network_priority(const sim_network& n) {
+    return strtol(sim_var(n, "priority", "0").c_str(), nullptr, 10);
+}
+
+// The networks that may be joined, in the order to try them: enabled, with an SSID, and the
+// highest priority first. The pointers refer into g_sim.networks and are valid only while that
+// vector is unchanged.
+static std::vector<const sim_network*> sim_join_order() {
+    std::vector<const sim_network*> order;
     for (const sim_network& n : g_sim.networks) {
-        if (!n.enabled || sim_network_ssid(n).empty()) {
-            continue;
-        }
-        const sim_ap* ap = sim_find_ap(n);
-        if (ap == nullptr) {
-            g_sim.wpa_state = "SCANNING";
-            sim_event("CTRL-EVENT-NETWORK-NOT-FOUND ");
+        if (n.enabled && !sim_network_ssid(n).empty()) {
+            order.push_back(&n);
+        }
+    }
+    // The sort is stable, so networks of equal priority keep their list order.
+    std::stable_sort(order.begin(), order.end(), [](const sim_network* a, const sim_network* b) {
+        return sim_network_priority(*a) > sim_network_priority(*b);
+    });
+    return order;
+}
+
+// Joins the network of the highest priority that has a usable access point in range.
+static void sim_join_best_network() {
+    std::vector<const sim_network*> order = sim_join_order();
+    // The networks may have been disabled since the attempt began; then there is nothing to say.
+    if (order.empty()) {
+        return;
+    }
+    for (const sim_network* n : order) {
+        const sim_ap* ap = sim_find_ap(*n);
+        if (ap != nullptr) {
+            sim_attempt(*n, *ap);
             return;
         }
-        sim_attempt(n, *ap);
-        return;
-    }
+    }
+    sim_network_not_found();
 }
 
 void sim_start_connect() {
     // The generation is bumped before any check, so pending steps of earlier attempts are
     // cancelled even when nothing can be joined.
     g_sim.attempt_generation++;
-    bool enabled = false;
-    for (const sim_network& n : g_sim.networks) {
-        enabled = enabled || (n.enabled && !sim_network_ssid(n).empty());
-    }
-    if (!enabled) {
+    if (sim_join_order().empty()) {
         return;
     }
     // For example, with a scan at 1000 ms and a connect at 5500 ms, 4500 < 5000, so the station
@@ -533,10 +601,10 @@
                   sim_world_ms() - g_sim.last_scan_ms < SIM_SCAN_VALID_FOR_CONNECT_MS;
     sim_timeline t = sim_new_timeline();
     if (recent) {
-        sim_then(&t, 0, [] { sim_join_first_network(); });
+        sim_then(&t, 0, [] { sim_join_best_network(); });
     } else {
         g_sim.wpa_state = "SCANNING";
-        sim_scan_then(&t, [] { sim_join_first_network(); });
+        sim_scan_then(&t, [] { sim_join_best_network(); });
     }
 }
 
@@ -571,13 +639,13 @@
 std::string sim_status() {
     std::ostringstream out;
     if (g_sim.wpa_state == "COMPLETED") {
-        // Takes the last network carrying current_id. The AP is looked up again from that network,
-        // and if either is missing, freq is 0 and the link words are NONE.
+        // Takes the last network carrying current_id. The AP is the one joined, not the one that
+        // would be chosen now. If either is missing, freq is 0 and the link words are NONE.
         const sim_network* n = nullptr;
         for (const sim_network& net : g_sim.networks) {
             n = net.id == g_sim.current_id ? &net : n;
         }
-        const sim_ap* ap = n != nullptr ? sim_find_ap(*n) : nullptr;
+        const sim_ap* ap = n != nullptr ? sim_current_ap() : nullptr;
         sim_link_words words =
             (n != nullptr && ap != nullptr) ? sim_link_words_of(*n, *ap) : sim_link_words();
         out << "bssid=" << g_sim.current_bssid << "\n"
